In the home editor, a list opened without a slot keeps whatever OK and Use buttons the previous list left. If a potion was selected when that list was replaced, the new one opens with Use shown, OK hidden and nothing selected, so the player has no OK to tap. A list in the home editor should always open with OK shown and Use hidden. Use should act only while the potion it was set up for is still the selected one. Removing a used-up item should not disturb the selection of a different item. The shop must stay as it is.

The home editor's list has two buttons that should mirror its selection. A list opened without a slot swaps OK for Use when a potion is chosen, and the swap has to be undone once nothing is chosen. The present code undoes it in some paths and forgets it in others, so the buttons, the selection and the Use listener can disagree.

The clearest gap is in `InitScroll`. It calls `ResetContainer`, stores the slot, and then shows OK and hides Use, but only under `behaviour && IsHome()`. The energy button's panel opens its list with a null behaviour, so that block is skipped for exactly the kind of list that shows Use in the first place. `ResetContainer` clears `isItemSelected` and `selectedItem` but never touches the buttons.

Take a potion list in which one potion is selected: `ok` is inactive and `use` is active. Now `InitScroll("Potions", 0, nullptr)` runs again. Under the present lines `isItemSelected` becomes false and `selectedItem` is empty, yet `ok` stays inactive and `use` stays active. The player sees a Use button with no potion behind it and no OK. With the new lines the same call leaves `ok` active, `use` inactive and nothing selected.

I could simply drop `behaviour` from the condition in `InitScroll`, but `ResetContainer` is public and is the function that forgets the selection, so the buttons belong there. `ChangeButtonsStatus(true, false)` already does what is needed, with one catch: it returns at once while `containerTouchBehaviour` is set. I therefore call it right after `containerTouchBehaviour.Reset()`, where it always takes effect. The separate block in `InitScroll` then becomes redundant, because the new slot is stored only after the reset.

For a list opened by a slot the result is the same as today. The reset shows OK and hides Use, the slot is stored afterwards, and from then on `ChangeButtonsStatus` leaves both buttons alone. The call sits inside the `IsHome()` branch of `ResetContainer`, so the shop form still does not touch either button.

The second gap is the listener that `WireUseButton` installs. It tests only whether `chosen` still exists. Clearing the selection does not remove the listener from the button, and a destroyed item survives until the end of the frame, so a click arriving in that window could still use a potion from a list that has just been replaced. A deselected item probably leaves the same listener behind on a hidden button, which a press from code might still reach.

I considered calling `RemoveAllListeners` wherever the selection is cleared. That is risky because `RemoveScrollItem` runs from inside the Use click itself: using the last potion removes the item while the listener is executing. Dropping the listener there could destroy the captures that `RecoverHealth` still needs, depending on how the event stores its actions. Comparing `self->selectedItem` with the chosen item at click time avoids the question. It covers every way the selection can change, and `self` is a `Ref`, so a list that is gone is handled too. The test runs before the potion is used, so healing on a normal tap is unaffected.

The third gap is in `RemoveScrollItem`. It sets `isItemSelected` to false and brings OK back for any removed item, but resets `selectedItem` only when that item is the selected one. Suppose items A and B are listed without a slot, B is selected, and A is removed. Today the flag is false and OK is shown while `selectedItem` still holds B, so the state contradicts itself. With the new condition, B stays selected, the flag stays true and Use stays visible.

I write that condition as `!selectedItem || selectedItem.Get() == &item`. When nothing is selected, removal still clears the flag and shows OK as it does now, and so does removal of the selected item, which is the usual case after its last potion. Only the case of a different selected item changes. The cleanup of `scrollItems` and the destruction of the item that follow need no change. The comments also have to follow, since the one in `ChangeButtonsStatus` credits `InitScroll` with showing OK.

A test should select a potion in a list without a slot, open the list again with a null behaviour, and expect OK active, Use inactive and `isItemSelected` false. A second should press Use in the same frame as that reopening and check that no potion is used and no energy is gained. A third should remove an unselected item while another is selected, and expect the selection and the Use button to survive. Checking that a slot's list opens with OK after a potion list left Use visible would guard the behaviour that moves into `ResetContainer`.

@@ -3,8 +3,10 @@
  * the shop, and tracks the selected item. InitScroll empties the container, picks the source list
  * from ItemsSpecs or CharacterElements, and the fill templates clone one item per entry.
  * SelectItem moves the border; a list opened by a slot then changes the avatar, while one opened
- * without a slot swaps OK for Use. Using the last potion comes back through RemoveScrollItem,
- * which closes the gap. Whether containerTouchBehaviour is set tells the two home modes apart.
+ * without a slot swaps OK for Use. ResetContainer swaps them back, so every home list opens with
+ * OK, and Use acts only while its item is still the selected one. Using the last potion comes back
+ * through RemoveScrollItem, which closes the gap and leaves the selection of another item alone.
+ * Whether containerTouchBehaviour is set tells the two home modes apart.
  */
 #include "items/ScrollviewBehaviour.h"
 
@@ -61,21 +63,16 @@
 }
 
 // The order matters. itemType is set before ResetContainer, which lays out the view by it. The
-// slot is stored after, because ResetContainer clears it, and before the filling, which reads the
-// slot's elementID to find the item to select. A null behaviour opens the list without a slot, and
-// an unknown ID leaves it empty.
+// slot is stored after, because ResetContainer clears it and, in the home form, brings OK back,
+// which works only while no slot is set. It is stored before the filling, which reads the slot's
+// elementID to find the item to select. A null behaviour opens the list without a slot, and an
+// unknown ID leaves it empty.
 void ScrollviewBehaviour::InitScroll(const std::string& ID, int genderID,
                                      ContainerTouchBehaviour* behaviour) {
     gender = genderID;
     itemType = ID;
     ResetContainer();
     containerTouchBehaviour = behaviour;
-    // A slot's list puts items on and never uses a potion: it shows OK, whatever the energy
-    // button's list left shown.
-    if (behaviour && IsHome()) {
-        if (GameObject* o = ok.Get()) o->SetActive(true);
-        if (GameObject* u = use.Get()) u->SetActive(false);
-    }
     CharacterElements* looks = characterElements.Get();
     ItemsSpecs* specs = itemsSpecs.Get();
     // Gender 0 picks the boy lists and any other value the girl lists.
@@ -108,13 +105,17 @@
     if (GameObject* hint = emptyHint.Get()) hint->SetActive(IsHome() && scrollItems.empty());
 }
 
-// In the home form this also forgets the selection and the slot and lays out the view for the
-// current itemType. The shop form keeps its layout and only loses its items.
+// In the home form this also forgets the selection and the slot, shows OK instead of Use and lays
+// out the view for the current itemType. The shop form keeps its layout and only loses its items.
 void ScrollviewBehaviour::ResetContainer() {
     if (IsHome()) {
         isItemSelected = false;
         selectedItem.Reset();
         containerTouchBehaviour.Reset();
+        // With nothing selected there is no potion to use, and a Use button left from the last
+        // list would keep OK hidden. The slot is cleared first, because ChangeButtonsStatus does
+        // nothing while one is set.
+        ChangeButtonsStatus(true, false);
         const bool hair = itemType == "Hair";
         if (SkinTonePanelBehaviuor* tones = skinTonePanelBehaviuor.Get()) {
             if (hair) {
@@ -274,10 +275,15 @@
     b->onClick.RemoveAllListeners();
     const Ref<ScrollViewImageBehaviour> chosen(item.GetComponent<ScrollViewImageBehaviour>());
     const Ref<StatsPanelBehaviour> stats = statsPanelBehaviour;
+    const Ref<ScrollviewBehaviour> self(this);
     // The healing follows only a potion that was really used: a tap on a list whose last potion
     // is gone heals nothing.
-    b->onClick.AddListener([chosen, stats] {
-        if (!chosen) return;
+    b->onClick.AddListener([self, chosen, stats] {
+        if (!self || !chosen) return;
+        // This listener stays on the button after the selection is cleared, and the items of an
+        // emptied list live on until the end of the frame. A potion that is no longer the
+        // selected one must not be used.
+        if (self->selectedItem.Get() != &chosen->gameObject()) return;
         // Read before the potion is used, because using the last one removes the item that holds
         // the label. A healing of 50 is passed on as 0.5 of an energy slot.
         const int healing = chosen->GetHealingValue();
@@ -323,18 +329,21 @@
 }
 
 void ScrollviewBehaviour::ChangeButtonsStatus(bool isOkEnable, bool isUseEnable) {
-    // A slot's list keeps the OK button that InitScroll showed, whatever is selected.
+    // A slot's list keeps the OK button that ResetContainer showed, whatever is selected.
     if (containerTouchBehaviour) return;
     if (GameObject* o = ok.Get()) o->SetActive(isOkEnable);
     if (GameObject* u = use.Get()) u->SetActive(isUseEnable);
 }
 
-// Called when an item's last potion has been used. The selection is cleared first, so that OK
-// returns and no reference to the removed item is kept.
+// Called when an item's last potion has been used. If that item was the selected one, the selection
+// is cleared first, so that OK returns and no reference to the removed item is kept. A different
+// selected item stays selected, and Use stays wired to it.
 void ScrollviewBehaviour::RemoveScrollItem(GameObject& item) {
-    isItemSelected = false;
-    if (selectedItem.Get() == &item) selectedItem.Reset();
-    ChangeButtonsStatus(true, false);
+    if (!selectedItem || selectedItem.Get() == &item) {
+        isItemSelected = false;
+        selectedItem.Reset();
+        ChangeButtonsStatus(true, false);
+    }
     // Dead references are dropped along with the item, so the loop below can use each remaining
     // entry without testing it.
     std::erase_if(scrollItems, [&item](const Ref<GameObject>& r) { return !r || r.Get() == &item; });
